The native layer's availability queries are documented to give no answer when the query fails, and a throwing bridge counts as a failure. The task statistics call is documented to give the failure's message. The progress link does neither: a std::exception from the installed bridge passes straight through to the game code that asked. A throwing bridge should give an empty answer for the availability queries and the exception's message for the statistics call, so that progress and screen code can rely on the documented results. Answers from a bridge that does not throw must stay as they are.

The query methods of Link each forward to INativeBridge::Get() and return whatever comes back. The comment at the top says openly that nothing here catches what the bridge throws. The interface these methods implement promises more: NativeQueries says an availability query gives none when it failed, and it counts a throw as a failure. It also says StatisticalWindowEvent gives the failure's message. A caller that relies on those words handles an empty optional and probably has no try block, so a throwing bridge unwinds through code that is not prepared for it.

The level and prop reports already behave differently. They go through SDKManager::CallSDK, which logs a std::exception instead of passing it on. A failing request therefore stops at the boundary, while a failing query escapes into the game. The link is where progress meets the bridge, so it is a sensible place to make the answer match the interface for whichever bridge is installed.

One alternative is to leave this to each INativeBridge implementation, since INativeBridge inherits the same promise. That needs every future bridge to remember it, and the link would still trust them blindly. Another is a try block in each of the six availability methods, which repeats the same handler six times and invites one copy to drift. I prefer a small function template, AskBridge, that takes the query as a callable, runs it against the current bridge and turns a std::exception into std::nullopt. Each availability method then states only which question it asks.

AskBridge calls INativeBridge::Get() inside its try block, at the moment of the query. That keeps the present rule that a query goes to the bridge installed right then, and no reference to the bridge survives the call. The lambdas capture page, taskType and listMode by value. The string_view is safe to capture this way because the lambda runs and finishes before the method returns.

StatisticalWindowEvent must not use the same helper, because its optional has the opposite sense. For HasVideo an empty optional means that the query failed, but for the statistics call it means that the call went through or was dropped. Turning a throw into std::nullopt there would report a failure as a success. It needs its own handler, which returns error.what() as the text. If what() is an empty string, the optional is still set, so the caller still sees a failure.

Take a bridge whose HasVideo throws std::runtime_error("store not ready"), and a caller that asks HasVideo("shop"). With the present lines the runtime_error leaves Link::HasVideo and the caller gets no value at all. With AskBridge the caller gets an empty optional. If the same bridge returns false instead of throwing, the caller gets an optional holding false both now and afterwards, so "no video" and "no answer" remain distinct.

For the statistics call, suppose the bridge throws std::runtime_error("window event rejected") when asked with "task". At present that exception propagates. Afterwards the method returns an optional holding "window event rejected", which is the form the interface describes for a failure. A bridge that returns std::nullopt for "task" still produces std::nullopt, and a bridge that returns its own message has that message handed on unchanged.

I catch std::exception and not everything. That matches what the top comment says about CallSDK, and it leaves a thrown object of some unrelated type to surface, since that points to a programming error more than to a failed query. It also gives the statistics handler a message to return, which a catch-all would have to invent. I add no log entry for a failed query. The empty optional already tells the caller that the query failed, and the statistics call carries the text itself.

The analytics reports stay outside this work. They return void, so they have no failure value to fill in, and Adjust is documented to send its events through CallSDK, which already stops a std::exception. The top comment has to be split accordingly: it can still say that nothing here catches what Adjust throws, but it can no longer say the same of the bridge. The comment above the availability queries also needs to name a throw as a second source of an empty optional, and it should keep its warning that the caller must tell that apart from false.

A test should install a bridge whose query methods all throw std::runtime_error, using ScopedNativeBridge, and call the methods through ProgressLink(). It should expect std::nullopt from HasNative, HasVideo, HasInterstitialGift, HasBanner, HasMore and HasOffer, and the exact exception text from StatisticalWindowEvent. An exception with an empty message should still give an optional that has a value. A second bridge that returns true, false and std::nullopt in turn should show that ordinary answers pass through untouched, with false never becoming empty. These cases matter most for the statistics call, where returning std::nullopt from its handler by mistake would compile and quietly hide failures.

@@ -1,11 +1,17 @@
 /*
  * Routes player progress to the native layer in three ways. Level and prop reports become requests
- * through SDKManager::CallSDK, which logs a std::exception instead of passing it on; analytics
- * reports call Adjust directly, and queries call the bridge installed at that moment, so nothing
- * here catches what those two throw. SDKManager installs the link in Awake and takes it out in
+ * through SDKManager::CallSDK, which logs a std::exception instead of passing it on. Analytics
+ * reports call Adjust directly, and nothing here catches what Adjust throws. Queries call the
+ * bridge installed at that moment, and a std::exception from it becomes the failure result that
+ * NativeQueries describes. SDKManager installs the link in Awake and takes it out in
  * OnDestroy.
  */
 #include "platform/progress_link.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/adjust.h"
 #include "platform/native_bridge.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using Zaruda::Adjust;
+
+// Puts one availability query to the bridge installed at this moment. A std::exception from the
+// bridge becomes an empty optional, which is how NativeQueries reports a failed query. Not for
+// StatisticalWindowEvent, where an empty optional means success.
+template <typename Query>
+std::optional<bool> AskBridge(Query query) {
+  try {
+    return query(INativeBridge::Get());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 class Link final : public ProgressPlatform {
  public:
@@ -60,20 +78,35 @@
   void ReportContinuousLoginMilestone(int32_t days) override { Adjust::continuousLoginXXX(days); }
   void ReportStartLevelMilestone(int32_t level) override { Adjust::startLevelXXX(level); }
 
-  // An empty optional from the bridge is handed on unchanged, so the caller has to tell "no
-  // answer" from false.
-  std::optional<bool> HasNative(std::string_view page) override { return INativeBridge::Get().HasNative(page); }
-  std::optional<bool> HasVideo(std::string_view page) override { return INativeBridge::Get().HasVideo(page); }
+  // An empty optional means that the bridge gave no answer or threw. It is never turned into false,
+  // so the caller has to tell "no answer" from false.
+  std::optional<bool> HasNative(std::string_view page) override {
+    return AskBridge([page](INativeBridge& bridge) { return bridge.HasNative(page); });
+  }
+  std::optional<bool> HasVideo(std::string_view page) override {
+    return AskBridge([page](INativeBridge& bridge) { return bridge.HasVideo(page); });
+  }
   std::optional<bool> HasInterstitialGift(std::string_view page) override {
-    return INativeBridge::Get().HasInterstitialGift(page);
+    return AskBridge([page](INativeBridge& bridge) { return bridge.HasInterstitialGift(page); });
   }
-  std::optional<bool> HasBanner(std::string_view page) override { return INativeBridge::Get().HasBanner(page); }
-  std::optional<bool> HasMore() override { return INativeBridge::Get().HasMore(); }
+  std::optional<bool> HasBanner(std::string_view page) override {
+    return AskBridge([page](INativeBridge& bridge) { return bridge.HasBanner(page); });
+  }
+  std::optional<bool> HasMore() override {
+    return AskBridge([](INativeBridge& bridge) { return bridge.HasMore(); });
+  }
   std::optional<bool> HasOffer(int32_t taskType, bool listMode) override {
-    return INativeBridge::Get().HasOffer(taskType, listMode);
+    return AskBridge([taskType, listMode](INativeBridge& bridge) { return bridge.HasOffer(taskType, listMode); });
   }
+  // The optional has the opposite sense here: a text is the failure's message, and empty means that
+  // the call went through or was dropped. A throw therefore has to give a text.
   std::optional<std::string> StatisticalWindowEvent(std::string_view enterType) override {
-    return INativeBridge::Get().StatisticalWindowEvent(enterType);
+    try {
+      return INativeBridge::Get().StatisticalWindowEvent(enterType);
+    } catch (const std::exception& error) {
+      // Even an empty message gives an optional with a value, so it still reads as a failure.
+      return std::string(error.what());
+    }
   }
 };
 
